The alert sound test only counts tones in the recording. Its comment says that every alert is heard again from its beginning, but an alert that gives just a short blip still counts as one tone, so a player that cuts later alerts short would pass. Check that repeated alerts sound for a comparable time, and that an alert which restarts the tone is not heard as a much shorter one. The closing count should also wait until the recording itself has gone quiet, because a late second sound would otherwise be missed.

The test plays five alerts, one after another, and asks `tones()` how many separate sounds the recording holds. The comment above the loop promises more than that: every alert is heard again "from its beginning". Nothing in the loop measures this. `QTRY_VERIFY2(tones() >= alert, ...)` is satisfied as soon as a new loud run appears, and `QCOMPARE(tones(), kAlerts)` counts runs without regard to their length. A single 10 ms window above `kToneDbfs` is as good as a full tone.

That matters for this player in particular, since its job is to play the same short tone once per alert, however many came before. The plausible ways for it to go wrong are a tone that resumes near its end or one that is cut off early. Both leave a sound in the recording, so both pass today. Say a full tone fills 50 loud windows and the fourth alert gives only 10. `tones()` still reaches 4 and then 5, and the test is green. With lengths compared, the shortest is 10 and the longest is 50, so `10 * 2 >= 50` is false and the test fails with a message naming 100 ms and 500 ms.

I measure length by counting loud windows in `levels()`, taking the total before an alert and the total after its tone has ended. `loudShare()` over a time range would be the other candidate, but it ties the result to how recorded windows map onto the test's clock, and any delay in the recorder then shifts the tone within the range. A difference of two totals needs no such mapping. The threshold stays `kToneDbfs`, compared with a strict greater-than, which matches what `SinkRecording` documents for its own loudness queries.

The difference is only right if the tone has been recorded to its end when I read it. The loop currently waits for more than 800 ms on the clock after `isPlaying()` turns false, which says nothing about what the recorder has delivered. I keep that wait and add a second condition: the last `kToneGapMs` of the recording, so 400 ms or 40 windows, must be quiet. A recording with no loud window yet could also satisfy it, but in both places it comes after `tones()` has already seen the new sound, so the quiet found is the quiet that follows it.

The restart case has the same weakness in a sharper form. It compares the count immediately after `isPlaying()` turns false, when the end of the sound may still be on its way through the recorder. A second, separate sound arriving late would not be counted. Waiting for recorded quiet before `QCOMPARE(tones(), kAlerts + 1)` closes that. Afterwards I compare the length of this sound with the longest ordinary tone, so a second `play()` that silences the first tone and barely sounds itself is caught.

I don't have a nominal length for the tone in the test, and hard-coding one would break whenever the tone is changed, so the alerts are compared with each other. The tolerance is a factor of two: 48 windows against 50 passes, 25 against 50 just passes, and 24 against 50 fails. That is loose on purpose, because window alignment, quiet edges of the tone and a start clipped by the sound server can each cost some windows. Comparing the shortest with the longest, not each with the first, keeps the first alert from being a privileged reference.

For the restart I only require a lower bound. The second `play()` comes as soon as `isPlaying()` is true, which may be before much of the first tone has sounded, so demanding a sound longer than an ordinary one would probably be a race. The check therefore does not prove that a restart lengthens the sound; it pins down that the result is one sound and not a fragment. All existing checks stay as they are, and the player needs no change as long as it does what its own description says.

@@ -2,6 +2,8 @@
 // players play), each alert heard as one tone, however many came before it.
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "services/audio/alert_sound_player.h"
 #include "sink_recording.h"
@@ -12,6 +14,27 @@
 const QString kDefaultSink = QStringLiteral("velmora_null");
 constexpr double kToneDbfs = -50.0;
 constexpr qint64 kToneGapMs = 400;
+
+bool isLoud(double level)
+{
+    return level > kToneDbfs;
+}
+
+/// How many of the windows recorded so far belong to a tone.
+qsizetype loudWindows(const SinkRecording &sink)
+{
+    const QList<double> &levels = sink.levels();
+    return std::count_if(levels.cbegin(), levels.cend(), isLoud);
+}
+
+/// Reads what has been recorded so far; true once its last kToneGapMs are quiet.
+bool endsQuietly(SinkRecording &sink)
+{
+    sink.collect();
+    const QList<double> &levels = sink.levels();
+    const auto lastLoud = std::find_if(levels.crbegin(), levels.crend(), isLoud);
+    return (lastLoud - levels.crbegin()) * SinkRecording::kWindowMs >= kToneGapMs;
+}
 
 } // namespace
 
@@ -35,7 +58,9 @@
         // One alert after another, each once the last has been heard and has ended: every one is heard again,
         // from its beginning.
         constexpr int kAlerts = 5;
+        QList<qsizetype> lengths; // of each alert's tone, in windows
         for (int alert = 1; alert <= kAlerts; ++alert) {
+            const qsizetype loudBefore = loudWindows(sink);
             const qint64 playedAt = clock.elapsed();
             player.play();
             QTRY_VERIFY2(tones() >= alert,
@@ -47,18 +72,34 @@
                         .arg(clock.elapsed())));
             QTRY_VERIFY(!player.isPlaying());
             const qint64 ended = clock.elapsed();
-            // Quiet long enough to tell this tone from the next one.
+            // Quiet long enough to tell this tone from the next one, on the clock and in the recording.
             QTRY_VERIFY(clock.elapsed() - ended > kToneGapMs * 2);
+            QTRY_VERIFY(endsQuietly(sink));
+            lengths.append(loudWindows(sink) - loudBefore);
         }
         QCOMPARE(tones(), kAlerts);
+        // The same tone each time, not a fragment of it.
+        const qsizetype shortest = *std::min_element(lengths.cbegin(), lengths.cend());
+        const qsizetype longest = *std::max_element(lengths.cbegin(), lengths.cend());
+        QVERIFY2(shortest * 2 >= longest,
+            qPrintable(QStringLiteral("tones from %1 ms to %2 ms long")
+                    .arg(shortest * SinkRecording::kWindowMs)
+                    .arg(longest * SinkRecording::kWindowMs)));
 
         // An alert while the tone still sounds starts it again: one longer sound, not two.
+        const qsizetype loudBeforeRestart = loudWindows(sink);
         player.play();
         QTRY_VERIFY(player.isPlaying());
         player.play();
         QTRY_VERIFY(tones() >= kAlerts + 1);
         QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(endsQuietly(sink));
         QCOMPARE(tones(), kAlerts + 1);
+        const qsizetype restarted = loudWindows(sink) - loudBeforeRestart;
+        QVERIFY2(restarted * 2 >= longest,
+            qPrintable(QStringLiteral("restarted tone %1 ms long, a single one %2 ms")
+                    .arg(restarted * SinkRecording::kWindowMs)
+                    .arg(longest * SinkRecording::kWindowMs)));
     }
 };
 
